ShellIconAtSize is meant to give an icon of `size` x `size` pixels, but today it judges an icon by its width alone. A handler's 48 x 24 drawing passes for a 48-pixel icon, so the shell's own square icon is never looked for. Please have the height count wherever an icon or a system image list is matched to the size asked. When the location's icon is compared with the handler's drawing, the drawing must keep its proportions, and a comparison that could not be made must not count as a match. Square icons and IconWidth's results stay as they are.

The function is declared to give an icon `size` x `size` pixels large, yet the tests that decide whether an icon qualifies look at one dimension. HandlerIcon keeps `ownSize`, which is the result of IconWidth, and returns the handler's icon as soon as `ownSize == size`. ShellIconAtSize then repeats the same width test on what it receives. Nothing in either place asks how tall the icon is.

The image list search has the same hole in a more obvious form. It calls GetIconSize for both `width` and `height`, and then compares only `width` with `size`. The second value is fetched and dropped.

Take a handler that is asked for 48 and draws 48 x 24. Under the present lines `ownSize` is 48, HandlerIcon returns the drawing at once, IconWidth gives 48 again in ShellIconAtSize, and the flat icon goes back to the caller. The system image list is never consulted, although it may well hold a proper 48 x 48 icon for the file. The caller then shows an image that is half as tall as the space it is meant for.

The root cause is that IconWidth is the one measure these decisions use, and a width cannot answer a question about a square. So I want a helper that measures both dimensions, IconExtent, and a small predicate on top of it, IsSquareOf, which the decisions can share. IconWidth then becomes the `cx` of that extent, so the bitmaps are read in one place and the two measures cannot drift apart.

I considered changing IconWidth itself, for instance to give 0 for an icon that is not square. That would be wrong for its callers: other parts of the program and several tests compare its result with an expected width, and its name and declaration promise a width. It has to keep giving exactly what it gives now, including 0 for a handle that is no icon.

Measuring the height has one trap. GetIconInfo gives a black and white icon no colour bitmap, and its mask bitmap then holds two masks, one above the other. A 32 x 32 monochrome icon therefore reports a mask of 32 x 64. If I took `bmHeight` as it stands, such an icon would suddenly stop counting as square, and a correct handler drawing would be refused. IconExtent has to halve the height when there is no colour bitmap, which gives 32 x 32 for this icon, while its width of 32 is the same as before.

The comparison between the handler's drawing and the icon at its location also assumes a square. Drawing takes a single `size` and draws the colour image and the mask into areas of `size` x `size`. A 48 x 24 drawing is therefore stretched to 48 x 48 before its pixels are compared, into a bitmap of 96 x 48, or 4608 values. With the extent passed in, the same icon is drawn into 96 x 24, or 2304 values, and the handler's picture is compared as the handler made it.

I draw the location's icon at the handler's extent too, instead of first demanding that both icons have equal extents. SHDefExtractIconW takes one number for the large icon, so it probably gives a square image, and an equal-extent rule would then rule out every flat handler drawing from the start. Drawing both into the same area still demands equal pixels, and for a square drawing it is precisely what happens today: a 32 x 32 icon goes into 64 x 32, or 2048 values, both before and after.

There is a second weakness in that comparison. Drawing returns an empty vector when the bitmap or the DC cannot be made, and HandlerIcon compares two results directly. If both attempts fail, two empty vectors are equal, so two icons that were never drawn pass for the same picture. The icon at the location could then replace the handler's drawing with a different picture. I put the comparison into SamePicture, which requires a drawing that is not empty. I leave the return values of DrawIconEx unchecked, as they are now, because this work concerns measuring and the empty result that Drawing already has.

Once the picture is known to be the same, the icon read at the size asked must pass the same square test before it replaces the handler's own. The present code returns any icon that SHDefExtractIconW produces there, whatever its size. If that icon does not fit, keeping `own` is the better answer, because the declaration names the handler's icon of its own size as the last resort.

With these lines the 48 x 24 example runs differently. The extent is 48 x 24, so IsSquareOf is false and HandlerIcon goes on to the location. If that names a file and index, and its icon matches the drawing at 48 x 24, the icon read at 48 is returned, provided it is 48 x 48. Otherwise the flat drawing comes back to ShellIconAtSize, which refuses it and asks the image lists. A list now has to be 48 in both directions, and its icon wins if there is one.

If no list helps, the handler's drawing is still returned, as the last line of ShellIconAtSize already arranges. I keep that, because an icon of another shape is still better than none, and the callers already deal with an icon that is not what they asked for. The early return for an icon without any width also stays, so an empty handle still leaves HandlerIcon straight away and leads to the lists.

For a handler that draws a 32 x 32 icon when asked for 48, the path is unchanged. The extent differs from 48, the location's icon is read at 32, both are drawn at 32 x 32, and a match leads to a reading at 48. The shell's image lists are probably square in practice, so the added height test there should not reject any list that serves today. The cost is a few more GetIconInfo calls for each icon, which is small beside asking the shell for it.

A test should pin down IconWidth first: 32 for a monochrome 32 x 32 icon made with CreateIcon, 48 for a colour icon of 48 x 24, and 0 for a null handle. The flat drawing itself needs a file type whose registered handler draws 48 x 24. The test would ask for 48 and expect a 48 x 48 result when the system has a list of that size, reading the height through GetIconInfo, since IconWidth alone cannot tell the two outcomes apart. The existing tests for square icons should pass untouched.

@@ -12,6 +12,28 @@
 #include "platform/ShellItems.h"
 
 namespace {
+
+// The width and height of the icon's image; 0 x 0 for a handle that is no icon.
+SIZE IconExtent(HICON icon)
+{
+    ICONINFO parts{};
+    if (!icon || !GetIconInfo(icon, &parts))
+        return {};
+    // Both bitmaps are copies made for us.
+    const UniqueBitmap colour(parts.hbmColor);
+    const UniqueBitmap mask(parts.hbmMask);
+    BITMAP image{};
+    GetObjectA(colour ? colour.get() : mask.get(), sizeof image, &image);
+    // A black and white icon has no colour bitmap: its mask bitmap holds two masks, one above the other.
+    return {image.bmWidth, colour ? image.bmHeight : image.bmHeight / 2};
+}
+
+// Whether the icon's image is `size` x `size` pixels.
+bool IsSquareOf(HICON icon, int size)
+{
+    const SIZE extent = IconExtent(icon);
+    return extent.cx == size && extent.cy == size;
+}
 
 // Where the handler says the icon is, and how to read it from there.
 struct IconLocation {
@@ -31,11 +53,12 @@
     return UniqueIcon(icon);
 }
 
-// The icon's colour image and mask drawn side by side at `size`: the same for two icons of one picture.
-std::vector<std::uint32_t> Drawing(HICON icon, int size)
+// The icon's colour image and mask drawn side by side, each at `extent`: the same for two icons of one
+// picture. Empty where there is no bitmap or DC to draw with.
+std::vector<std::uint32_t> Drawing(HICON icon, SIZE extent)
 {
     BITMAPINFO format{};
-    format.bmiHeader = {sizeof format.bmiHeader, 2 * size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    format.bmiHeader = {sizeof format.bmiHeader, 2 * extent.cx, -extent.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const UniqueBitmap bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
@@ -43,19 +66,27 @@
         return {};
     {
         ScopedSelectObject selected(dc.get(), bitmap.get());
-        DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_IMAGE);
-        DrawIconEx(dc.get(), size, 0, icon, size, size, 0, nullptr, DI_MASK);
+        DrawIconEx(dc.get(), 0, 0, icon, extent.cx, extent.cy, 0, nullptr, DI_IMAGE);
+        DrawIconEx(dc.get(), extent.cx, 0, icon, extent.cx, extent.cy, 0, nullptr, DI_MASK);
         GdiFlush();
     }
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    return std::vector<std::uint32_t>(pixels, pixels + 2 * size * size);
+    return std::vector<std::uint32_t>(pixels, pixels + 2 * extent.cx * extent.cy);
+}
+
+// Whether the two icons are one picture when both are drawn at `extent`. Where they cannot be drawn,
+// nothing is known of them, and they do not count as the same.
+bool SamePicture(HICON one, HICON other, SIZE extent)
+{
+    const std::vector<std::uint32_t> drawing = Drawing(one, extent);
+    return !drawing.empty() && drawing == Drawing(other, extent);
 }
 
 // IID_IImageList, which the import libraries do not hold.
 constexpr IID kImageListInterface = {0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
 
-// The item's icon in the system image list of `size` pixels, the lists the shell's own views draw
-// from; none where no list is of that size. The lists are the shell's: borrowed, never released.
+// The item's icon in the system image list of `size` x `size` pixels, the lists the shell's own views
+// draw from; none where no list is of that size. The lists are the shell's: borrowed, never released.
 UniqueIcon SystemImageListIcon(PCIDLIST_ABSOLUTE item, int size)
 {
     SHFILEINFOW info{};
@@ -66,7 +97,7 @@
         int width = 0;
         int height = 0;
         if (FAILED(late::SHGetImageList(list, kImageListInterface, reinterpret_cast<void**>(&images))) || !images ||
-            FAILED(images->GetIconSize(&width, &height)) || width != size)
+            FAILED(images->GetIconSize(&width, &height)) || width != size || height != size)
             continue;
         HICON icon = nullptr;
         if (SUCCEEDED(images->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon)))
@@ -94,17 +125,19 @@
     UniqueIcon own(drawn);
     if (FAILED(extracted))
         own.reset();
-    const int ownSize = IconWidth(own.get());
-    if (ownSize == size || ownSize == 0)
+    const SIZE ownExtent = IconExtent(own.get());
+    if (ownExtent.cx == 0 || IsSquareOf(own.get(), size))
         return own;
     // A handler that draws at a size of its own, not the one asked for (Wine's gives the system's large
-    // icon at any size). Where its location is a file and index (no GIL_NOTFILENAME) whose icon at the
-    // handler's size is the very picture the handler drew, the same icon is read at the size asked; a
-    // location that names another picture (Wine's for its default icons) is not the handler's drawing.
+    // icon at any size), or an image that is not square. Where its location is a file and index (no
+    // GIL_NOTFILENAME) whose icon, drawn at the extent of the handler's, is the very picture the handler
+    // drew, the same icon is read at the size asked; a location that names another picture (Wine's for
+    // its default icons) is not the handler's drawing.
     if (!(location.flags & GIL_NOTFILENAME)) {
-        const UniqueIcon same = IconAtLocation(location, ownSize);
-        if (same && Drawing(same.get(), ownSize) == Drawing(own.get(), ownSize)) {
-            if (UniqueIcon read = IconAtLocation(location, size))
+        const UniqueIcon same = IconAtLocation(location, ownExtent.cx);
+        if (same && SamePicture(same.get(), own.get(), ownExtent)) {
+            UniqueIcon read = IconAtLocation(location, size);
+            if (IsSquareOf(read.get(), size))
                 return read;
         }
     }
@@ -124,23 +157,15 @@
     if (!item)
         return UniqueIcon();
     UniqueIcon drawn = HandlerIcon(item.get(), size);
-    if (IconWidth(drawn.get()) == size)
+    if (IsSquareOf(drawn.get(), size))
         return drawn;
-    // A handler that draws at a size of its own (Wine's, for the shell's default icons) leaves the size
-    // to the lists the shell's views draw from.
+    // A handler that draws at a size of its own (Wine's, for the shell's default icons), or an image that
+    // is not square, leaves the size to the lists the shell's views draw from.
     UniqueIcon listed = SystemImageListIcon(item.get(), size);
     return listed ? std::move(listed) : std::move(drawn);
 }
 
 int IconWidth(HICON icon)
 {
-    ICONINFO parts{};
-    if (!icon || !GetIconInfo(icon, &parts))
-        return 0;
-    // Both bitmaps are copies made for us.
-    const UniqueBitmap colour(parts.hbmColor);
-    const UniqueBitmap mask(parts.hbmMask);
-    BITMAP size{};
-    GetObjectA(colour ? colour.get() : mask.get(), sizeof size, &size);
-    return size.bmWidth;
+    return IconExtent(icon).cx;
 }
